The --check summary loses text when a name or path from the scene is long. A film file name of several hundred characters is cut before its closing quote. An area light whose scene path is that long loses the end of its location, including line and column, and also its newline, so the next line of the summary runs on from it. A long camera type damages its line in the same way. The summary should show these texts whole and keep every line separate, whatever their length. Output that fits today must stay exactly as it is.

The cause is in `format`. It prints into `char text[512]` with `std::snprintf` and returns whatever is in the buffer, so any result longer than 511 characters is cut without notice. The comment above it admits this and presents it as a long file name shortening its line. The consequence is worse than that, because the characters lost are always the last ones of the pattern, and in several patterns those are a closing quote, a bracket or the newline.

Four calls pass text that comes from the scene: the camera line passes `camera.type`, the film line passes `film.filename`, the pixel filter line passes `filter.type`, and the area light line passes the result of `to_string` on a shape's location. The camera and area light lines also pass the strings made by `text`, but those are short, since each holds three `%g` numbers.

The film line shows the milder form of the damage. For a 1280 x 720 film, the part `film: 1280 x 720, file "` takes 24 characters, which leaves 487 for the name. A name of 600 characters therefore loses its last 113, normally including the extension, and the closing quote goes too. The filter text is appended next, so the line reads as if `, gaussian pixel filter (radius 1.5 x 1.5)` belonged to the file name.

The area light line shows the worse form. With radiance (1, 1, 1) and a one-sided light, 35 characters come before the location, including the opening bracket. Suppose the scene path has 480 characters and the shape stands at line 12, column 1, so the location has 485. Only the first 476 of them fit, and the output loses the end of the path, `:12:1`, the closing bracket and the newline. If another area light follows, its text starts on the same line.

The camera line ends in a newline inside the same pattern, so it can fail in this way as well. A type of 600 characters keeps its first 503, and the field of view, position, direction and newline all disappear. Such a type is unlikely, but the record keeps a string and nothing here limits it. The file's opening comment promises that every section ends its lines with a newline, and today that promise depends on the length of the input.

One remedy is to let `format` measure first: call `snprintf` with no buffer, size a string by the answer, and print again. That would work and would touch one function. However, it keeps the habit of turning a `std::string` into `c_str()`, copying it through a printf pattern and building a string from it again, where a mismatched argument is undefined behaviour. A larger fixed buffer is no remedy at all, because it only moves the length at which the text breaks.

I prefer to append text as text and to keep `format` for numbers. The loop over `made.lights`, just above the area lights, already does this: it joins `light.summary` and `to_string(light.location)` with `+`, and so it has no limit. Bringing the camera, film, filter and area light lines to the same form makes the two light loops behave alike and leaves one rule to remember.

With that rule the fixed buffer becomes safe rather than merely large. Under the conversions used here a number prints in at most 20 characters, which is the width of the longest 64-bit integer, and `%g` needs at most 13. A pattern with a handful of numbers stays far below 511 characters, so 512 can stay as it is.

A rule that lives only in a comment is easily broken by the next person who adds a `%s`. I therefore put a `static_assert` in `format` that requires every argument type to satisfy `std::is_arithmetic_v`. The fold over `decltype(values)` covers the whole pack, and passing a `const char*` then fails to compile with a message that says what to do instead. This needs `<type_traits>`. It also means the compiler, and not my reading, confirms that the remaining calls pass only numbers.

The static check accepts everything the numeric lines need: `int`, `float`, `size_t` and `long long` are all arithmetic. It does not check that a conversion matches its argument, and I do not claim that it does. That is no different from today.

Output that fits now has to stay identical, so I keep every literal piece in its order. The camera line still goes type, field of view, position, direction, then the note about a missing Camera directive, then the newline. In the area light line, `, two-sided` still stands between the radiance and the two spaces before the bracket. An empty film name still prints as `file ""`.

For the examples above, the new film line holds all 600 characters of the name, then the closing quote, then the crop text if there is any, then the filter text. The area light line holds the full location of 485 characters followed by `]` and a newline, 522 characters in total. The 600-character camera type is followed by its field of view, position and direction on the same line.

The interface does not change: `summarize_scene` keeps its signature and still returns one string, which the render command writes to `std::cout` followed by the scene's warnings. The only difference a caller can notice is that lines which used to be cut are now longer and complete. The comments on `format` and at the top of the file need to state the new rule, because the old remark about shortened lines becomes false.

A test should build a scene description with a film name of about 600 characters and check that the summary contains the whole name followed by a quote and a comma. A second should give two emitting shapes a location with a long file path, and check that each area light line ends in its line, column and bracket and that the second starts on a line of its own. A short scene compared with its full expected text would pin the unchanged output. The limit itself is worth one case: with the 1280 x 720 film, a name of 486 characters prints correctly under both versions, while one of 487 loses its closing quote today.

@@ -4,11 +4,15 @@
  * first sections read only the parsed description. Lights and materials come from the built scene,
  * which is also used to index back into the description's shapes and materials. Every section ends
  * its lines with a newline, so the result is ready to print as it stands.
+ *
+ * Names, types and file paths come from the scene and may have any length, so they are appended to
+ * the text whole. Only numbers go through format, whose buffer has a fixed size.
  */
 #include "cli/scene_summary.h"
 
 #include <cstdio>
 #include <map>
+#include <type_traits>
 
 #include "engine/runtime/lights/light.h"
 #include "engine/runtime/materials/material.h"
@@ -20,9 +24,13 @@
 
 using namespace qor::scene;
 
-// printf-style formatting into a 512-byte buffer; snprintf cuts off longer output at 511
-// characters, so a very long file name shortens its line.
+// printf-style formatting of numbers into a 512-byte buffer. A number takes at most 20 characters
+// with the conversions used here, so a pattern with a handful of them always fits. Strings have no
+// such bound, and snprintf would cut the end of the line off, its newline included: callers append
+// them to the output themselves, and the assertion keeps them out of here.
 std::string format(const char* pattern, auto... values) {
+  static_assert((std::is_arithmetic_v<decltype(values)> && ...),
+                "format takes numbers only; append strings to the output directly");
   char text[512];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
@@ -55,17 +63,21 @@
   // Normalized only when nonzero, so a degenerate transform prints a zero vector instead of
   // dividing by zero.
   if (length(forward) > 0) forward = normalize(forward);
-  out += format("camera: %s, fov %g degrees, at %s looking along %s%s\n", camera.type.c_str(),
-                camera.fov, text(world_from_camera.apply_point({0, 0, 0})).c_str(),
-                text(forward).c_str(), camera.given ? "" : " (no Camera directive: defaults)");
+  out += "camera: " + camera.type;
+  out += format(", fov %g degrees", camera.fov);
+  out += ", at " + text(world_from_camera.apply_point({0, 0, 0}));
+  out += " looking along " + text(forward);
+  if (!camera.given) out += " (no Camera directive: defaults)";
+  out += "\n";
   if (camera.lens_radius > 0) {
     out +=
         format("  lens radius %g, focal distance %g\n", camera.lens_radius, camera.focal_distance);
   }
 
   const film_description& film = scene.film;
-  out += format("film: %d x %d, file \"%s\"", film.xresolution, film.yresolution,
-                film.filename.c_str());
+  out += format("film: %d x %d", film.xresolution, film.yresolution);
+  // The name is printed as the scene gives it, whatever its length; an empty one prints as "".
+  out += ", file \"" + film.filename + "\"";
   // The crop note appears only when the pixel bounds differ from the full image; a 640 x 480 film
   // with bounds [0, 640) x [0, 480) prints none.
   if (film.pixel_x0 != 0 || film.pixel_y0 != 0 || film.pixel_x1 != film.xresolution ||
@@ -74,8 +86,8 @@
                   film.pixel_y0, film.pixel_y1);
   }
   const pixel_filter_description& filter = scene.pixel_filter;
-  out += format(", %s pixel filter (radius %g x %g)\n", filter.type.c_str(), filter.radius[0],
-                filter.radius[1]);
+  out += ", " + filter.type + " pixel filter";
+  out += format(" (radius %g x %g)\n", filter.radius[0], filter.radius[1]);
 
   const render_settings& settings = scene.settings;
   out += format("render: %d iterations, ", settings.iterations);
@@ -115,9 +127,11 @@
     out += "  " + light.summary + "  [" + to_string(light.location) + "]\n";
   }
   for (const engine::area_light_source& light : made.area_lights) {
-    out += format("  area light, radiance %s%s  [%s]\n", engine::text(light.radiance).c_str(),
-                  light.two_sided ? ", two-sided" : "",
-                  to_string(scene.shapes[light.shape].location).c_str());
+    out += "  area light, radiance " + engine::text(light.radiance);
+    if (light.two_sided) out += ", two-sided";
+    // The location starts with a file path and ends with the line and column, which matter most
+    // to the reader, so it is appended whole like the location of the lights above.
+    out += "  [" + to_string(scene.shapes[light.shape].location) + "]\n";
   }
   if (made.lights.empty() && made.area_lights.empty()) {
     out += "  (none: the image will be black)\n";
